The reveal dialog makes the user work out what the reveal will do. Which objects come in, leave or stay has to be read by comparing two lists row by row. The still share is a bare percentage, and a page with nothing to reveal is reported only on OK. When the preview stops because a heading is selected or drawing fails, nothing says why.

Show a short summary in the dialog: object counts, times in seconds, and the reason when there is no preview. It should follow every change. Each list row should also say in its tool tip what happens to that object. The OK checks and their messages stay the same.

The dialog holds everything needed to describe a reveal, but it never states it. `FillLists` ticks or clears a box in the start list and a box in the end list for each object, and `ListChanged` keeps the pair in step with the object's mode. The meaning lies only in the combination of the two boxes. An object ticked only at the end comes in, one ticked only at the start is gone afterwards, and one ticked in both simply stays. With more than a few rows, the user has to compare the lists line by line.

Two other facts surface late or not at all. `CheckSettings` already detects a page where every object is ticked in both lists, but the user hears of it only through the question asked with `withMessages`. In `PreviewTick`, the catch block just notes that the preview stops quietly. A frozen preview then looks like a slow one, and the empty view left by a heading is no clearer.

I want one label with two lines. The first counts the objects by what happens to them, and the second gives the times or the reason why there is no preview. A tool tip on each row gives the same information for a single object, so that a count can be traced back to the rows behind it.

Both parts should rest on one classification, so I add a small `TRevealRole` computed from the two booleans, start and end. `MarkItem` uses it with the object's mode to set the tool tip, and `CountRoles` uses it with the two check boxes to fill the counts. If each place had its own conditions, the tool tip and the summary could drift apart after a later change.

The fourth combination, ticked in neither list, deserves a role of its own. The toggle rules probably prevent it after a click, but the loop at the top of `CheckSettings` exists precisely to repair such rows for transparent transitions. The summary therefore adds a "not shown" count when there are any, rather than leaving rows out so that the numbers fail to add up.

The natural place to refresh the summary is `RequestPreview`. `ListChanged` ends with it, and a change that deserves a new preview is also one that can alter the summary. The alternative is to connect a second slot to each list, the transition box and the share box. That would also run during the intermediate `itemChanged` signals raised while `FFilling` is set, when one list may already be updated and the other not. By the time `ListChanged` reaches `RequestPreview`, both rows are written.

`PreviewTick` needs its own refresh as well. It can call `CheckSettings(false)`, which may tick start boxes and so start the timer again through `ListChanged`. If drawing then fails, the catch block reports it, but the timer is already running and the next tick may succeed without another request. Resetting the summary at the start of each tick keeps an old failure message from surviving a good run. The heading case is covered by the same call, because a negative type selects its own second line.

The label is found by its object name rather than through a member. A member would mean changing the class declaration for something that only this implementation uses. The lookup happens once per request or tick, which is negligible next to rendering pages. The free function reads only the public controls and receives the transition type and the display time as arguments.

For the times I reuse `RevealPreviewTiming`, the function `PreviewTick` already takes its durations from, so the text and the preview cannot disagree. Take a display time of 5 seconds and a share of 35. At present the user sees only 35 and "% of the display time". The transition probably comes out at 3250 ms, so the second line then reads "Transition 3.25 s, then the end objects stand still for 1.75 s". With a share of 0 there is no still part, and the line says that the transition takes the whole 5.00 s.

Now take a page with three objects: one shown in both pictures, one only at the end and one only at the start. Today the lists show four ticks spread over six boxes and nothing else. The first line will read "Coming in: 1, gone after the reveal: 1, shown from start to end: 1". If the user ticks the missing box of both changing objects, the line becomes "Nothing is revealed: every object shows from start to end." The user knows this before pressing OK.

The OK check can use the same counts. Its present loop keeps `allBoth` true only if every row is ticked in both lists, and it stays true for a list with no rows. Comparing the number of staying objects with the number of rows gives the same answer, including 0 equal to 0 on an empty page. The question, its buttons and the order of the two checks remain as they are. The summary words the empty page differently, since "every object" would read oddly there.

Setting a tool tip on a list item raises `itemChanged` just as setting its check state does. In `ListChanged` the new calls therefore stay between the two assignments to `FFilling`, where nested calls return at once. The comment there speaks of two `setCheckState` calls and has to name `MarkItem` instead. In `FillLists` the flag is also still set at that point, because it is cleared only after the loop.

The label always holds exactly two lines and does not wrap, so its height does not jump as the text changes. That matters because the dialog's views have fixed sizes, and a row that grew and shrank with each click would push the buttons around. The failure line uses a fixed sentence instead of the exception's text, which could be long or contain line breaks. The catch block still ends the repeat as before, and only the silence goes away.

A test should build pages with known modes and compare the label's text after opening, after toggling a row in either list, and after Select All. It should pin the 35 and 0 shares for a 5 second display time, the heading case, and an empty page. It should also check that both rows of an object carry the same tool tip after a toggle. Finally, `CheckSettings(false)` should still return false when every object is ticked in both lists and when there are no objects, since that loop is the existing behaviour I am replacing.

@@ -5,7 +5,8 @@
  * when the lists were filled. Changes to the lists, transition, share or format restart one
  * single-shot timer. Its tick renders stale pictures, runs the transition and starts the timer
  * again for the repeat. The transition and the share stay in their controls until Settings reads
- * them.
+ * them. A summary of two lines says what the reveal does to the objects and how long its parts take,
+ * or why there is no preview; it is written anew with every request and every tick.
  */
 #include "dialogs/RevealEffectDialog.h"
 
@@ -85,6 +86,126 @@
                            fitted);
     }
     return QIcon(picture);
+}
+
+// What the reveal does to one object, from its two check marks.
+enum class TRevealRole
+{
+    Appears, // only at the end
+    Leaves,  // only at the start
+    Stays,   // in both pictures
+    Hidden   // in neither
+};
+
+TRevealRole RevealRole(bool atStart, bool atEnd)
+{
+    if (atStart)
+        return atEnd ? TRevealRole::Stays : TRevealRole::Leaves;
+    return atEnd ? TRevealRole::Appears : TRevealRole::Hidden;
+}
+
+QString RevealRoleHint(TRevealRole role)
+{
+    switch (role) {
+    case TRevealRole::Appears:
+        return QStringLiteral("Comes in with the reveal");
+    case TRevealRole::Leaves:
+        return QStringLiteral("Gone after the reveal");
+    case TRevealRole::Stays:
+        return QStringLiteral("Shown from start to end");
+    case TRevealRole::Hidden:
+        return QStringLiteral("Not shown");
+    }
+    return QString();
+}
+
+// Gives a list item its check mark and the tool tip that belongs to the object's mode. Both raise
+// itemChanged, so the caller keeps FFilling set.
+void MarkItem(QListWidgetItem *item, bool shown, TRevealMode mode)
+{
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(RevealRoleHint(RevealRole(ShownAtStart(mode), ShownAtEnd(mode))));
+}
+
+struct TRevealCounts
+{
+    int Appearing = 0;
+    int Leaving = 0;
+    int Staying = 0;
+    int Hidden = 0;
+};
+
+// Counts the objects by their role. A row number means the same object in both lists.
+TRevealCounts CountRoles(const QListWidget &atStart, const QListWidget &atEnd)
+{
+    TRevealCounts counts;
+    for (int row = 0; row < atEnd.count(); ++row) {
+        switch (RevealRole(atStart.item(row)->checkState() == Qt::Checked,
+                           atEnd.item(row)->checkState() == Qt::Checked)) {
+        case TRevealRole::Appears:
+            ++counts.Appearing;
+            break;
+        case TRevealRole::Leaves:
+            ++counts.Leaving;
+            break;
+        case TRevealRole::Stays:
+            ++counts.Staying;
+            break;
+        case TRevealRole::Hidden:
+            ++counts.Hidden;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The first line of the summary: what happens to the objects.
+QString ObjectsSummary(const TRevealCounts &counts, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("The frame has no objects to reveal.");
+    if (counts.Staying == rows)
+        return QStringLiteral("Nothing is revealed: every object shows from start to end.");
+    QString text = QStringLiteral("Coming in: %1, gone after the reveal: %2, shown from start to end: %3")
+                       .arg(counts.Appearing)
+                       .arg(counts.Leaving)
+                       .arg(counts.Staying);
+    if (counts.Hidden > 0)
+        text += QStringLiteral(", not shown: %1").arg(counts.Hidden);
+    return text;
+}
+
+// The second line: the times of the reveal in seconds, from the same timing as the preview.
+QString TimesSummary(double displaySeconds, int percentStationary)
+{
+    if (percentStationary == 0)
+        return QStringLiteral("The transition takes the whole display time of %1 s")
+            .arg(displaySeconds, 0, 'f', 2);
+    const double moving =
+        RevealPreviewTiming(displaySeconds, percentStationary / 100.0).TransitionMs / 1000.0;
+    return QStringLiteral("Transition %1 s, then the end objects stand still for %2 s")
+        .arg(moving, 0, 'f', 2)
+        .arg(std::max(0.0, displaySeconds - moving), 0, 'f', 2);
+}
+
+// Writes the summary from what the controls hold now. It always has two lines, so the rows below it
+// keep their place when the text changes.
+void ShowRevealSummary(const TdlgRevealEffect &dialog, int transition, double displaySeconds,
+                       bool previewFailed)
+{
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lblRevealSummary"));
+    if (!summary)
+        return;
+    QString second;
+    if (transition < 0)
+        second = QStringLiteral("No preview: no valid transition is selected.");
+    else if (previewFailed)
+        second = QStringLiteral("No preview: these settings could not be drawn.");
+    else
+        second = TimesSummary(displaySeconds, dialog.spnPercentStationary->value());
+    const TRevealCounts counts = CountRoles(*dialog.cbxObjectsAtStart, *dialog.cbxObjectsAtEnd);
+    summary->setText(ObjectsSummary(counts, dialog.cbxObjectsAtEnd->count()) + QStringLiteral("\n") +
+                     second);
 }
 
 } // namespace
@@ -208,6 +329,12 @@
     form->addWidget(spnPercentStationary);
     form->addWidget(new QLabel(QStringLiteral("% of the display time"), this));
     layout->addLayout(form);
+    // Its text comes with the first preview request, at the end of this constructor.
+    auto *summary = new QLabel(this);
+    // ShowRevealSummary finds the label by this name.
+    summary->setObjectName(QStringLiteral("lblRevealSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     QHBoxLayout *buttons = CreateOKCancelRow(this, {.Closing = TRowClosing::AcceptReject});
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("btnHelp"));
@@ -313,20 +440,20 @@
         FSavedModes.push_back(mode);
         const QIcon picture = ObjectPicture(object, cbxObjectsAtStart->palette().color(QPalette::Base));
         auto *start = new QListWidgetItem(picture, ObjectTitle(object), cbxObjectsAtStart);
-        start->setCheckState(ShownAtStart(mode) ? Qt::Checked : Qt::Unchecked);
+        MarkItem(start, ShownAtStart(mode), mode);
         auto *end = new QListWidgetItem(picture, ObjectTitle(object), cbxObjectsAtEnd);
-        end->setCheckState(ShownAtEnd(mode) ? Qt::Checked : Qt::Unchecked);
+        MarkItem(end, ShownAtEnd(mode), mode);
     }
     FFilling = false;
 }
 
 // Turns one changed check mark into the object's new mode, then writes that mode back into both
 // lists. The toggle rule decides the final marks, so neither the changed box nor its partner in
-// the other list can be assumed to be right already.
+// the other list can be assumed to be right already. The tool tips of both rows follow the new mode.
 void TdlgRevealEffect::ListChanged(QListWidget *list, int row, bool atStart)
 {
     // While FFilling is set, the change comes from code and not from the user. Without this test,
-    // the two setCheckState calls below would call this method again from within itself.
+    // the two MarkItem calls below would call this method again from within itself.
     if (FFilling || row < 0 || row >= static_cast<int>(FObjects.size()))
         return;
     TPageObjectControl *object = FObjects[row];
@@ -335,8 +462,8 @@
     const TRevealMode next = atStart ? ToggleShownAtStart(mode, checked) : ToggleShownAtEnd(mode, checked);
     object->SetRevealEffectMode(next);
     FFilling = true;
-    cbxObjectsAtStart->item(row)->setCheckState(ShownAtStart(next) ? Qt::Checked : Qt::Unchecked);
-    cbxObjectsAtEnd->item(row)->setCheckState(ShownAtEnd(next) ? Qt::Checked : Qt::Unchecked);
+    MarkItem(cbxObjectsAtStart->item(row), ShownAtStart(next), next);
+    MarkItem(cbxObjectsAtEnd->item(row), ShownAtEnd(next), next);
     FFilling = false;
     RequestPreview(true);
 }
@@ -385,15 +512,20 @@
 {
     if (newPictures)
         FStale = true;
+    // Whatever asks for a preview can also change the summary. It is written at once, without
+    // waiting for the timer.
+    ShowRevealSummary(*this, SelectedTransition(), FDisplaySeconds, false);
     tmrTransition->start(TRevealPreviewSchedule::RequestDelayMs);
 }
 
 // The repeat is started only at the end of a full run. A header item or an exception therefore
-// stops the preview until the next request.
+// stops the preview until the next request, and the summary then says which of the two it was.
 void TdlgRevealEffect::PreviewTick()
 {
     tmrTransition->stop();
     const int type = SelectedTransition();
+    // A failure reported by an earlier tick must not outlive a run that succeeds.
+    ShowRevealSummary(*this, type, FDisplaySeconds, false);
     // FStale is left alone here, so changes made while a header is selected are still rendered
     // once a real transition is chosen.
     if (type < 0) {
@@ -461,7 +593,9 @@
         // This also replaces the shorter wait that a list change during this run may have started.
         tmrTransition->start(timing.RepeatMs);
     } catch (const std::exception &) {
-        // The preview stops quietly.
+        // The preview stops without a message box, which would come back with every further change.
+        // The summary tells the user instead.
+        ShowRevealSummary(*this, type, FDisplaySeconds, true);
     }
 }
 
@@ -493,12 +627,10 @@
                 // ListChanged also updates the object's mode and requests new pictures.
                 cbxObjectsAtStart->item(row)->setCheckState(Qt::Checked);
             }
-    // With no rows at all this stays true, so an empty page also counts as having nothing to
+    // With no rows at all both numbers are 0, so an empty page also counts as having nothing to
     // reveal.
-    bool allBoth = true;
-    for (int row = 0; row < cbxObjectsAtEnd->count(); ++row)
-        allBoth = allBoth && cbxObjectsAtEnd->item(row)->checkState() == Qt::Checked &&
-                  cbxObjectsAtStart->item(row)->checkState() == Qt::Checked;
+    const bool allBoth =
+        CountRoles(*cbxObjectsAtStart, *cbxObjectsAtEnd).Staying == cbxObjectsAtEnd->count();
     if (allBoth) {
         if (!withMessages)
             return false;
